A HeldFolder says nothing when SQLite cannot start, has no default file layer, or refuses the test's layer. A test may then go on with a folder that nothing holds, and a check such as holding() can pass without proving anything. Making a HeldFolder should fail right away with a message saying what went wrong, and a failed return to the system's layer should be reported too.

installLayer() trusts SQLite at each step. It stores whatever sqlite3_vfs_find(nullptr) gives in base, and it drops the result of sqlite3_vfs_register(&layer, 1). The destructor drops the result of sqlite3_vfs_register(base, 1) in the same way. The middle case is the worst one. holding() only says that the gate is neither released nor past its safety time, so it can stay true while SQLite never goes through the layer. The tests in the backup and start-up suites expect holding() to be true as proof that the program did not wait for the Backups folder, and without a registered layer that proof is empty.

Take a registration that returns SQLITE_NOMEM. Today the code is lost and installLayer() returns as if all were well. With the change it throws a std::runtime_error that reads "HeldFolder: SQLite does not take the test's file layer: out of memory". If sqlite3_vfs_find returns null, today base is null and the set-up carries on filling in layer, which probably ends in a crash as soon as a field is copied from base. Now the set-up stops there with a message of its own. sqlite3_vfs_find has no way to give a reason, so I call sqlite3_initialize() first and report its code. The find initializes SQLite anyway, so this call brings nothing forward that matters.

I choose an exception over qFatal because an abort would take the rest of the test program down with it, while the test framework probably turns an exception into a failure of the one test. Another option is to have installLayer() return false, but then the constructor would need a way to pass that on, and the class offers callers no such query. The throw also suits the static local: when its initializer throws, ready stays uninitialized and the next HeldFolder tries the set-up again. The comment that says the set-up runs once per process has to mention that.

The destructor is different. It must not throw, possibly during the unwinding of a failed test, and by that point both look-up hooks have been cleared. The header promises that files still open through the layer go on unheld after the HeldFolder has gone, so a layer that stays the default should only pass calls through. A qWarning with SQLite's reason is therefore enough, and it explains any later surprise in the same process. When registration succeeds, the destructor does what it does now.

What remains to be checked is that the constructor calls installLayer() before it arms the gate or sets the hooks, because no destructor runs after a constructor throws. The failures themselves are hard to provoke without replacing SQLite's allocator, so I would not add a test that forces them. The existing tests with HeldFolder pin the successful path, where SQLite starts, base is found and both registrations return SQLITE_OK, and nothing is thrown or printed there.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "logstore/backupworker.h"
 #include "safesave/killedsaves.h"
@@ -235,12 +238,23 @@
   return base->xCurrentTimeInt64(base, out);
 }
 
-// Makes the layer the default (set up on first use).
+// The error for a layer that cannot be put in place: `what` with SQLite's reason for `rc`.
+std::runtime_error layerError(const char* what, int rc) {
+  return std::runtime_error(std::string("HeldFolder: ") + what + ": " + sqlite3_errstr(rc));
+}
+
+// Makes the layer the default (set up on first use). Throws std::runtime_error when that fails:
+// the test would otherwise go on with a folder that nothing holds.
 void installLayer() {
-  // Runs once per process. The system's layer must be found before this one is registered: a later
-  // search for the default could return this layer, which would then call itself without end.
+  // Runs once per process, or again after it has thrown. The system's layer must be found before
+  // this one is registered: a later search for the default could return this layer, which would
+  // then call itself without end.
   static const bool ready = [] {
+    // Called by itself because sqlite3_vfs_find() gives no reason when SQLite cannot start.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) throw layerError("SQLite does not start", started);
     base = sqlite3_vfs_find(nullptr);
+    if (!base) throw std::runtime_error("HeldFolder: SQLite has no default file layer to wrap");
     std::memset(&layer, 0, sizeof layer);
     layer.iVersion = 2;
     // Room for both objects, the wrapper and the system's file behind it.
@@ -264,7 +278,8 @@
   }();
   // Registering again is allowed and just makes the layer the default once more, after an earlier
   // HeldFolder gave that place back.
-  if (ready) sqlite3_vfs_register(&layer, 1);
+  const int rc = ready ? sqlite3_vfs_register(&layer, 1) : SQLITE_ERROR;
+  if (rc != SQLITE_OK) throw layerError("SQLite does not take the test's file layer", rc);
 }
 
 }  // namespace
@@ -309,7 +324,11 @@
   Globals::Backup::SetLookUpHook({});
   SafeSave::setLookAtForTesting(nullptr);
   // Files opened from now on go straight to the system's layer.
-  sqlite3_vfs_register(base, 1);
+  const int rc = sqlite3_vfs_register(base, 1);
+  // Only said, as a destructor must not throw; a layer that stays the default holds nothing now.
+  if (rc != SQLITE_OK)
+    qWarning("HeldFolder: SQLite keeps the test's file layer as its default: %s",
+             sqlite3_errstr(rc));
 }
 
 bool HeldFolder::waitUntilHolding(std::chrono::milliseconds within) {
